The slice record fuzz harness ignores what the page-level undo reader answers, so a reader that refuses a damaged array but still alters the user slices goes unnoticed. Such a run, or one where an empty array alters them, should fail.

In case 2 the harness copies the input into `bytes`, calls `obj->serializeSlices(bytes, true)` and breaks. The returned bool is discarded and the user slices are not looked at. The contract of `serializeSlices` is stricter than not crashing: an empty array changes nothing, and a damaged array answers false and changes nothing. A reader that clears its list before it notices a short record would break that contract, and this case would accept it because no memory error occurs.

I need the state before and after the read. `CZoSliceObj` exposes `userSlices()`, but comparing those lists relies on an equality of `CSliceItem` that I would still have to check, and comparing only their sizes would miss a changed rectangle. The same function called with `read` false writes the user slices as bytes, so a small helper can return that array, and two arrays compare exactly. For the failure itself, `qFatal` prints a message and aborts, which libFuzzer records as a crash together with the input.

Take an input of four bytes that hold a count of 5 with no records behind it. The contract calls for false and two untouched user slices. If the reader answered false but left the list empty, the present code would reach `break` silently, whereas the new code finds that the bytes differ from `before` and aborts. With an empty input the contract only promises that nothing changes, so I compare there whatever the answer is. A reader that keeps its contract passes both inputs.

When the reader answers true for a non-empty array, I compare nothing, because replacing the user slices is then the expected result, and a count of 0 legitimately empties them. I also leave the other readers alone: the strict promise to change nothing is stated for the byte array, and a stream or JSON reader may keep the sound part of its input. Useful seeds for this case are an empty array, a lone count with no records and a block cut inside a record.

@@ -33,6 +33,14 @@
     return obj;
 }
 
+// The user slices in their byte-array form, to compare before and after a read.
+QByteArray userSliceBytes(CZoSliceObj *obj)
+{
+    QByteArray bytes;
+    obj->serializeSlices(bytes, false);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,8 +71,14 @@
         break;
     }
     case 2: {
+        const QByteArray before = userSliceBytes(obj);
         QByteArray bytes = input;
-        obj->serializeSlices(bytes, true);
+        const bool loaded = obj->serializeSlices(bytes, true);
+        // A refused array, and an empty one whatever the answer, must leave
+        // the user slices as they were.
+        const bool mustKeep = !loaded || input.isEmpty();
+        if (mustKeep && userSliceBytes(obj) != before)
+            qFatal("serializeSlices changed the user slices on a refused or empty array");
         break;
     }
     default: {
